When a web view closes, or a new document replaces the old one, the table releases the resources its pages made in an unspecified order. A resource made later may build on one made earlier, as a menu builds on its items, yet its destructor can run after the earlier one has already been let go. Please release a web view's resources newest first, as C++ does for local objects, so that destructors meet a predictable order on every platform. Which resources are released, and the number returned, must stay as they are.

`release_webview` walks `resources_`, takes out each entry whose owner matches, and moves its `shared_ptr` into a local vector called `released`. Once the lock is gone it returns the vector's size, and the resources are let go when that vector goes out of scope. Nothing in this path considers the order in which the destructors run.

That order is unspecified for two reasons. `resources_` is an `std::unordered_map`, so the walk visits ids in whatever order the hash table has. The vector then destroys its elements in an order the standard does not fix, and library implementations differ on it. Even if the walk were sorted, relying on the vector's destructor would still leave the result to the library.

This matters because resources are not always independent. The menu plugin adds a `MenuResource` for a node, and a page probably makes the items before the menu that contains them. Shared ownership probably keeps such nodes valid today, so I do not claim a present crash. Still, the table is the one place that lets go of a whole page's resources at once, and a destructor that wants to detach from something older has no order to rely on. Newest first is the natural choice, because it matches how C++ destroys locals and members.

The id already carries the information I need. `add` hands out `next_` and then increments it, and after the largest id it wraps to 0, which the header describes as meaning that the last id has been used. No id is reused after the wrap, so a higher id always means a later resource. I therefore need no timestamp or extra field in `Entry`, which would mean touching the header. Since the release now depends on this property, I state it in a comment beside `++next_`, where someone changing the numbering would see it.

Each collected element has to keep its id, because the `shared_ptr` alone does not tell when it was added. I use a small struct, `Released`, in the anonymous namespace, holding the id and the resource. The loop fills it from `it->first` and the moved pointer before the entry is erased. The condition that selects entries stays as it is, so the same resources leave the table and `forget` still runs for each of them.

Sorting and letting go belong in a helper, `let_go_newest_first`. It sorts by descending id and then calls `reset` on each pointer in turn. The explicit loop is essential, because sorting alone would hand the order back to the vector's destructor. Changing `resources_` to an `std::map` would give a sorted walk, but it would alter the header and every lookup for the sake of one function, and the explicit reset would still be needed.

The helper runs after the block that holds the lock, as the release does now. The mutex is not recursive, and a destructor may reach back into the table, so resetting inside the loop would risk a deadlock. Sorting outside the lock also keeps other threads from waiting for it. By the time the first destructor runs, all the collected entries have left the table, so a destructor that looks up a released neighbour by id finds nothing, whichever of the two goes first.

Take a web view "main" that holds ids 3, 5 and 8, released with `std::nullopt`. At present the walk may collect them as 5, 3, 8, and the destructors then run in that order or its reverse, depending on the library. With the new lines the vector is sorted to 8, 5, 3 and reset in that order, and the result is 3 in both cases. For a replaced document, suppose id 4 belongs to document 5, id 9 to document 6 and id 12 to document 7. With `current` at 7, ids 9 and 4 go in that order, id 12 stays, and the function returns 2.

The return value needs a little care. The vector is moved into the helper, so its size has to be read before the call; otherwise the function would most likely report 0. I keep it in a local `count`. An empty label still returns 0 before anything is collected, and a web view with nothing to release passes an empty vector, for which the sort and the loop do nothing. A resource that a caller still holds loses only the table's share, so its destructor runs when that holder lets go, and the order applies to the table's shares.

A test should use a resource whose destructor appends its number to a shared list. It should add several for "main" along with one for another web view, release "main", and expect the list in descending order of creation with the other web view's resource absent. A second case should release with a `current` document and check both the order and the returned count. Enough resources should be added that a hash table's order is unlikely to match by chance. A destructor that calls `size` on the table would also confirm that the release still happens without the lock.

@@ -2,10 +2,14 @@
  * Maps ids to shared resources and keeps a running count and byte total for each web view, both
  * under one mutex. Adding checks the budget and books the usage under the same lock; closing or
  * releasing takes the usage off before the entry goes. Resources of the program itself, which have
- * an empty label, are neither counted nor released by web view.
+ * an empty label, are neither counted nor released by web view. Releasing a web view lets its
+ * resources go one at a time, the newest first, so a resource that builds on an earlier one goes
+ * before it.
  */
 #include "commands/resources/resource_table.hpp"
 
+#include <algorithm>
+#include <utility>
 #include <vector>
 
 namespace halvo::window {
@@ -17,6 +21,24 @@
 }
 
 namespace {
+
+// A resource already taken out of the table, with the id it had there. The id tells its age, which
+// the pointer alone does not.
+struct Released {
+  ResourceId id;
+  std::shared_ptr<Resource> resource;
+};
+
+// Drops the table's share of each resource, the newest first: of the ids 3, 8 and 5, 8 goes first,
+// then 5, then 3. One that a caller still holds lives on until that caller lets it go.
+//
+// Expects the caller not to hold the mutex: a destructor may be slow or reach back into the table.
+void let_go_newest_first(std::vector<Released> released) {
+  std::sort(released.begin(), released.end(),
+            [](const Released& a, const Released& b) { return a.id > b.id; });
+  // Reset one by one, as the standard leaves open in which order a vector destroys its elements.
+  for (Released& each : released) each.resource.reset();
+}
 
 // Sizes from 1 MiB up are rounded down to whole MiB: 1,572,864 bytes read "1 MiB".
 std::string byte_size(std::uint64_t bytes) {
@@ -68,6 +90,8 @@
   }
   // The owner is moved away here, so the usage has to be booked before this line.
   resources_.emplace(id, Entry{std::move(resource), std::move(owner), bytes});
+  // Ids only ever count up, so a higher id always means a later resource. release_webview relies
+  // on this for its order.
   ++next_;  // wraps to 0 after the largest id, which then stays unused
   return id;
 }
@@ -113,7 +137,8 @@
                                            std::optional<shell::DocumentId> current) {
   // The empty label stands for the program, whose resources must not be released this way.
   if (webview_label.empty()) return 0;
-  std::vector<std::shared_ptr<Resource>> released;
+  // Filled in the map's order, which is arbitrary; sorted once the lock is gone.
+  std::vector<Released> released;
   {
     std::lock_guard lock(mutex_);
     for (auto it = resources_.begin(); it != resources_.end();) {
@@ -121,15 +146,19 @@
       // With `current` at 7, the resources of documents 5 and 6 go and those of 7 stay.
       if (owner.webview_label == webview_label && (!current || owner.document < *current)) {
         forget(it->second);
-        released.push_back(std::move(it->second.resource));
+        released.push_back({it->first, std::move(it->second.resource)});
         it = resources_.erase(it);
       } else {
         ++it;
       }
     }
   }
-  // Let go outside the lock, as close does.
-  return released.size();
+  // Read before the vector is moved away.
+  const std::size_t count = released.size();
+  // Let go outside the lock, as close does. Every entry has left the table by now, so a destructor
+  // that looks up another released resource finds nothing, whichever of the two goes first.
+  let_go_newest_first(std::move(released));
+  return count;
 }
 
 std::size_t ResourceTable::size() const {
